When a case of the status call reading test fails, the report gives the case's label and the values of the check that failed, but not the tester line the event was given or the rest of what it read from that line. A missing problem text is reported without the words that were looked for, and a failed socketpair without its cause. Please make a failed check report the line word by word, the board's name for the upload and the whole reading, so that a failure can be understood from the test log alone. The checks themselves stay as they are.

The test builds the tester line in `words`, hands it to `read_status_call` through `argv`, and then checks the result and parts of the `StatusCall`. What a failure prints is thin. `operator<<` writes only `c.label`, and the checks on the result and on the problem text add only `problem`. The words the event was given appear nowhere, and neither do the fields of `call` that the failing check does not compare.

The line matters most, because this reader is about words and blanks. Take the words `DIR/A`, `B`, an empty word and `C.ZIP`, with the board's name `A B  C.ZIP`, which has two blanks before `C.ZIP`. If the reader lost the empty word, the result check would print the two numbers and whatever `problem` holds. Nobody could tell from the log that an empty word stood in the line. With the new report the line ends in `"B" "" "C.ZIP"`, and below it stands `sbbsfile.nam: "A B  C.ZIP"`, so both sides of the comparison are there to read. Every word has to be quoted for this, since an empty word printed bare is just one more blank.

The check on the problem text has its own gap. It compares the result of `problem.find(c.problem)` with `std::string::npos`, so a failure prints npos twice as a number, followed by the problem that did come back. The words that were looked for are missing. If a case expects `usage` and gets another message, the log today shows that other message but not `usage`. I want the message of this check to name the expected words, while the actual problem comes with the general report.

The obvious place for more detail is `operator<<` for `CallCase`, but I leave it alone. GoogleTest uses that output as the printed parameter value, also when it lists the tests, and a build may take test names from it. A short label is right there. The case also holds the words as the table writes them, not as the program receives them, and it knows nothing of the reading. `SCOPED_TRACE` suits this better: it prints only with a failure, it covers each check that follows it in the scope, and passing runs stay as quiet as they are.

I use two traces. The one for the line is built before `argv` is made, because `c_strings` gives out pointers into the characters of `words` and `read_status_call` takes a plain `char**`. Building the text first means it shows what went in, whatever happens to the buffers later. The trace for the reading has to come after the call, since it needs `result`, `problem` and the filled `call`. With that one in place, repeating `problem` behind the individual checks is only noise, so those two messages can go.

Two details need care. `board_name` may be `nullptr`, which the `c.board_name != nullptr` branch already treats as a case of its own, so the text must not build a string from it and says `none, no SBBSNODE` instead. The other is a result of -1, where `call` may be only partly filled. Every member of `StatusCall` has a default or is an empty string, so printing it is safe, and seeing how far the reader got is useful in itself.

Two smaller messages belong to the same purpose. The `socketpair` assertion says only that -1 is not 0, so it should add `strerror(errno)`, which needs `errno.h` and `string.h`. The check `call.caller_fd >= 0` against `c.caller` prints two booleans. The reading supplies the descriptor that was taken, and the check itself can add the number of the test's own socket, `pair[0]`. If the event takes descriptor 2 where no caller is expected, the log then shows both numbers.

No condition or expected value changes, so each case passes or fails exactly as it does now. I do not add a test for the report text, because it exists only for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation, to see that both traces appear and that an empty word shows as a pair of quotes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
     return out << c.label;
 }
 
+// For a failure's report: quoted, so that an empty word and each blank show.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The tester line and the board's name for the upload, as the event gets them.
+std::string line_text(const std::vector<std::string>& words, const char* board_name) {
+    std::string text = "line:";
+    for (const std::string& word : words) {
+        text += " " + in_quotes(word);
+    }
+    text += "\nsbbsfile.nam: ";
+    text += board_name != nullptr ? in_quotes(board_name) : "none, no SBBSNODE";
+    return text;
+}
+
+// What the event read from them.
+std::string call_text(const StatusCall& call, int result, const std::string& problem) {
+    std::string text = "result: " + std::to_string(result) + ", problem: " + in_quotes(problem);
+    text += std::string("\nconfirm: ") + (call.confirm ? "yes" : "no");
+    text += ", instance: " + std::to_string(call.instance);
+    text += ", node_text: " + in_quotes(call.node_text);
+    text += ", user_number: " + std::to_string(call.user_number);
+    text += ", caller_fd: " + std::to_string(call.caller_fd);
+    text += "\ntext_dir: " + in_quotes(call.text_dir);
+    text += "\nupload: " + in_quotes(call.upload);
+    text += ", file_name: " + in_quotes(call.file_name);
+    return text;
+}
+
 class StatusCallReading : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(StatusCallReading, TakesTheUploadAsTheBoardNamedIt) {
@@ -46,7 +78,7 @@
     kro_test::make_directory(dir / "node1");
     kro_test::make_directory(dir / "text");
     int pair[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << strerror(errno);
     if (c.board_name != nullptr) {
         write_file(dir / "node1/sbbsfile.nam", c.board_name);
         setenv("SBBSNODE", (dir / "node1/").c_str(), 1);
@@ -63,15 +95,18 @@
         }
         words.push_back(word);
     }
+    SCOPED_TRACE(line_text(words, c.board_name));
     std::vector<char*> argv = kro_test::c_strings(words);
     StatusCall call;
     std::string problem;
 
     const int result = read_status_call(static_cast<int>(words.size()), argv.data(), call, problem);
 
-    EXPECT_EQ(result, c.result) << problem;
+    SCOPED_TRACE(call_text(call, result, problem));
+    EXPECT_EQ(result, c.result);
     if (*c.problem != '\0') {
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "the problem does not say " << in_quotes(c.problem);
     }
     if (c.result >= 0) {
         EXPECT_EQ(call.upload, dir.path() + "/" + c.upload);
@@ -79,7 +114,7 @@
     }
     if (c.result == 0) {
         EXPECT_EQ(call.text_dir, dir / "text");
-        EXPECT_EQ(call.caller_fd >= 0, c.caller);
+        EXPECT_EQ(call.caller_fd >= 0, c.caller) << "the test's socket is " << pair[0];
     }
     close(pair[0]);
     close(pair[1]);
